In the timestamp page, the rules for the created time and the modified time are written out side by side, and `apply()` holds all of them in one body: joining date and time, adding the step, spotting a time that cannot be joined, logging, and queuing the list cells. A wanted time that failed to join looks the same as one nobody asked for, so the flags are tested again later. Please restructure this so that both times follow one set of rules and `apply()` reads as a short sequence of steps. Results, messages, counts and their order must stay as they are.

The page sets up to two times per item, and the present `apply()` treats them as two parallel sets of local values. It calls the `shifted` lambda once for the created pickers and once for the modified pickers, tests both flags, builds one long condition for the outcome, and ends with two almost identical `push_back` calls. The constructor has the same pairing, with one assignment line per time.

The awkward part is what an empty optional means. `created` is `std::nullopt` when `setsCreated()` is false, but also when `combinedMoment` gives nothing. The first case is normal and the second is a failure. The optional alone cannot tell them apart, so the outcome expression asks `setsCreated() && !created` and `settings.setModified && !modified`. The flags are therefore read twice per item, and both readings have to agree. Anyone who changes when a time is wanted has to find both places, and missing the second one would turn a failure into a time that is silently left alone.

I want the wanted flag and the computed moment to travel together. A small `ItemTime` struct holds the list column, whether the time is wanted, and the optional moment. Its `missing()` member states the failure once: wanted, but without a moment. After that, no later step has to go back to the settings to interpret an empty value.

What really differs between the two times is small: which two members hold the date and the time of day, and which column shows the result. The settings and the records of this page are already described by tables of member pointers, so I describe this in the same way. `TimePickers` holds two member pointers and an `ItemTable::Column`, with one constant for each time. The constructor can then loop over the two constants, and one function can compute either time.

The condition for wanting a time stays out of those constants. The modified time depends only on its flag, while the created time also depends on what the system can do, and `setsCreated()` already answers that. I could add the flag and a capability function pointer to `TimePickers`, but that would state the `setsCreated()` rule a second time and leave the member without a purpose in `apply()`. Passing the answer in as a `bool` is simpler, and `validate()` goes on using the same member.

I also considered a loop over an array of two times inside `apply()`. That does not fit well, because `fileops::setItemTimes` takes the created and the modified time as separate arguments in one call, and both must reach it together. Two named values, `created` and `modified`, read better than indices into an array. The loop is worth having only in the constructor, where both pairs get the same value.

The order of steps in `apply()` matters and I keep it. Both times are computed from `run.timeStepOffset` before it advances. The offset then advances before the outcome is known, so an item whose times cannot be set still uses its step. Take a step of "3" with `useStep` on, and a modified date and time that join to the moment 1000. Under the present lines the first item gets 1000 and the offset becomes 3, and the second item gets 1003 and the offset becomes 6. Under the new lines `timeFor` adds the same offset to the same base, and `stepSeconds` returns 3 each time, so the values are again 1000 and 1003. If the first file refuses the write, the second item still gets 1003 in both versions.

The second example is a wanted modified time for which `combinedMoment` returns nothing, outside folder mode. Today `modified` is empty, `settings.setModified` is nonzero, the outcome becomes `kFailed` without a call to `setItemTimes`, one line starting with "書き換えエラー - " is logged, and `run.failures` goes up by one. With the new code `timeFor` returns `wanted` true and no moment, `missing()` is true, and `writeTimes` returns `kFailed` before it reaches the file. `reportFailure` then writes the same line and counts the same failure. With `setModified` at 0, `wanted` is false, `missing()` is false, and the empty moment simply tells `setItemTimes` to leave that time alone.

A mixed case deserves the same care: both times wanted, one joined and the other not. The present condition uses `||`, so a single time that cannot be joined keeps the whole item untouched, including the time that could have been set. `writeTimes` checks both `missing()` results before its single call, so no file ends up with only half of what the user asked for.

The step itself is split between two functions. `validate()` checks the characters of the text, and a comment there points to the way `apply()` reads the value. I put `isStepText` and `stepSeconds` next to each other so that the check and the reading can be compared directly. The accepted characters stay the same, which means that a text such as "1-2" still passes and counts as 1, because `leadingInt` stops at the "-". Tightening that would refuse settings that are accepted today, which is a separate decision.

`stepSeconds` returns 0 when `useStep` is off, so `apply()` can always add its result. That is equivalent to the present conditional addition, and it keeps the flag and the value in one place. The result is widened to `std::int64_t`, the type of the offset it is added to.

Failure reporting moves as a unit. In folder mode a failure is neither logged nor counted today, and the early return in `reportFailure` keeps that. Outside folder mode, `kAccessDenied` still selects "書き換え禁止で変更できません - " and any other failure selects the general text, followed by the path and a line break. `apply()` still returns straight after the report, so a failed item adds nothing to `run.processedCount` and queues no cells. For a successful item, `queueCell` runs for the created time first and then for the modified time, which keeps the present order of the cell changes, and it skips a time without a moment.

Everything new can live in the file's unnamed namespace, because it needs only the public `TimestampSettings` members, the `RunContext` and functions that are already called here. The class declaration stays as it is, and so does `combinedMoment`, which the tests call directly. The new code names `std::size_t` and `std::u16string_view` and loops over a braced list, so I include the headers for those explicitly.

Since the goal is unchanged behaviour, the useful tests are the ones that would notice a slip in the restructuring. One should apply two items with a step and check both resulting times, with the first item failing in one variant, to pin the rule that the step is always used. Another should give a wanted time that cannot be joined and check that the file keeps its times, that one line is logged and that `failures` is 1, and then repeat this in folder mode, where nothing is logged or counted. A third should check that the queued cells match the times that were set. Where the system cannot set a creation time, the same tests should see the created flag have no effect.

@@ -4,11 +4,15 @@
  * four date and time values are also numbered records of the page's block, and the constructor
  * sets those four values to the current moment. validate() checks the choice before a run,
  * transform() leaves names as they are, and apply() does the work item by item. The step builds up
- * in run.timeStepOffset, so each item's times depend on the items applied before it.
+ * in run.timeStepOffset, so each item's times depend on the items applied before it. Both times
+ * follow the same rules; TimePickers holds what differs between them.
  */
 #include "core/methods/timestamps.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/fileops/file_times.h"
 #include "core/items/item_text.h"
@@ -20,6 +24,19 @@
 namespace soramine {
 
 namespace {
+
+// What tells one of an item's two times from the other: the settings its date and its time of day
+// come from, and the list column that shows it.
+struct TimePickers {
+    std::int64_t TimestampSettings::*date;
+    std::int64_t TimestampSettings::*time;
+    ItemTable::Column column;
+};
+
+constexpr TimePickers kCreatedPickers = {
+    &TimestampSettings::createdDate, &TimestampSettings::createdTime, ItemTable::kCreated};
+constexpr TimePickers kModifiedPickers = {
+    &TimestampSettings::modifiedDate, &TimestampSettings::modifiedTime, ItemTable::kModified};
 
 // The dates and times are not INI keys; only the records carry them.
 constexpr std::array kFields = {
@@ -40,6 +57,64 @@
     {1090, &TimestampSettings::useStep},
     {1091, &TimestampSettings::step, Record::kNumber},
 });
+
+// The step must be non-empty and made only of '-' and digits; stepSeconds() reads its value.
+bool isStepText(std::u16string_view step) {
+    return !step.empty() && text::consistsOf(step, u"-0123456789");
+}
+
+// The seconds each item adds to the offset of the items after it.
+std::int64_t stepSeconds(const TimestampSettings& settings) {
+    return settings.useStep ? text::leadingInt(settings.step) : 0;
+}
+
+// One time of one item, as the page wants to set it.
+struct ItemTime {
+    ItemTable::Column column;
+    bool wanted;
+    std::optional<platform::FileTime> moment;  // empty when not wanted or not to be joined
+
+    bool missing() const { return wanted && !moment; }
+};
+
+// The joined date and time plus the offset left by earlier items, with no fraction of a second.
+// With step "3", each item's times are 3 seconds after the previous item's, even when that item's
+// times could not be set.
+ItemTime timeFor(const TimePickers& pickers, bool wanted, const TimestampSettings& settings,
+                 std::int64_t offset) {
+    ItemTime result{pickers.column, wanted, std::nullopt};
+    if (!wanted)
+        return result;
+    if (const auto base = combinedMoment(settings.*pickers.date, settings.*pickers.time))
+        result.moment = platform::FileTime{*base + offset, 0};
+    return result;
+}
+
+// A wanted time that could not be joined counts as a failure, and the file is not touched.
+fileops::TimesOutcome writeTimes(const std::u16string& path, const ItemTime& created,
+                                 const ItemTime& modified) {
+    if (created.missing() || modified.missing())
+        return fileops::TimesOutcome::kFailed;
+    return fileops::setItemTimes(path, created.moment, modified.moment);
+}
+
+// In folder mode a failure is neither logged nor counted.
+void reportFailure(fileops::TimesOutcome outcome, const std::u16string& path, RunContext& run) {
+    if (run.env.folderMode)
+        return;
+    run.log.appendLog(std::u16string(outcome == fileops::TimesOutcome::kAccessDenied
+                                         ? u"書き換え禁止で変更できません - "
+                                         : u"書き換えエラー - ") +
+                      path + u"\r\n");
+    ++run.failures;
+}
+
+// Queues the cell of a time that was set; a time that was not wanted has no moment to show.
+void queueCell(const ItemTime& set, int row, RunContext& run) {
+    if (set.moment)
+        run.cellChanges.push_back(
+            {static_cast<std::size_t>(row), set.column, dateText(set.moment)});
+}
 
 }  // namespace
 
@@ -65,8 +140,8 @@
     applyDefaults(timestampSettingsFields(), settings);
     // A fresh page proposes the moment it was made for both times.
     const std::int64_t now = platform::now().seconds;
-    settings.createdDate = settings.createdTime = now;
-    settings.modifiedDate = settings.modifiedTime = now;
+    for (const TimePickers& pickers : {kCreatedPickers, kModifiedPickers})
+        settings.*pickers.date = settings.*pickers.time = now;
 }
 
 bool TimestampPage::canSetCreated() {
@@ -84,10 +159,7 @@
 std::optional<Message> TimestampPage::validate(RunContext&) {
     if (!setsCreated() && settings.setModified == 0)
         return errorMessage(u"変更する項目を選択してください");
-    // The step must be non-empty and made only of '-' and digits; apply() reads its value with
-    // leadingInt().
-    if (settings.useStep &&
-        (settings.step.empty() || !text::consistsOf(settings.step, u"-0123456789")))
+    if (settings.useStep && !isStepText(settings.step))
         return errorMessage(u"増減値が不正です。");
     return std::nullopt;
 }
@@ -102,46 +174,19 @@
     // A folder that cannot be reached is passed over silently and uses no step.
     if (run.env.folderMode && !platform::lookUp(path))
         return;
-    // Each time is the joined date and time plus the offset left by earlier items, with no
-    // fraction of a second. With step "3", each item's times are 3 seconds after the previous
-    // item's, even when that item's times could not be set.
-    const auto shifted = [&](std::int64_t date,
-                             std::int64_t time) -> std::optional<platform::FileTime> {
-        const auto base = combinedMoment(date, time);
-        if (!base)
-            return std::nullopt;
-        return platform::FileTime{*base + run.timeStepOffset, 0};
-    };
-    const auto created =
-        setsCreated() ? shifted(settings.createdDate, settings.createdTime) : std::nullopt;
-    const auto modified =
-        settings.setModified ? shifted(settings.modifiedDate, settings.modifiedTime) : std::nullopt;
+    const ItemTime created = timeFor(kCreatedPickers, setsCreated(), settings, run.timeStepOffset);
+    const ItemTime modified =
+        timeFor(kModifiedPickers, settings.setModified != 0, settings, run.timeStepOffset);
     // Every item uses its step, also one whose times cannot be set.
-    if (settings.useStep)
-        run.timeStepOffset += text::leadingInt(settings.step);
-
-    // A wanted time that could not be joined counts as a failure, and the file is not touched.
-    const fileops::TimesOutcome outcome =
-        (setsCreated() && !created) || (settings.setModified && !modified)
-            ? fileops::TimesOutcome::kFailed
-            : fileops::setItemTimes(path, created, modified);
-    // In folder mode a failure is neither logged nor counted.
+    run.timeStepOffset += stepSeconds(settings);
+
+    const fileops::TimesOutcome outcome = writeTimes(path, created, modified);
     if (outcome != fileops::TimesOutcome::kSet) {
-        if (run.env.folderMode)
-            return;
-        run.log.appendLog(std::u16string(outcome == fileops::TimesOutcome::kAccessDenied
-                                             ? u"書き換え禁止で変更できません - "
-                                             : u"書き換えエラー - ") +
-                          path + u"\r\n");
-        ++run.failures;
+        reportFailure(outcome, path, run);
         return;
     }
-    // Only the cells of the times actually set are queued for the item's row.
-    const auto row = static_cast<std::size_t>(item.row);
-    if (created)
-        run.cellChanges.push_back({row, ItemTable::kCreated, dateText(created)});
-    if (modified)
-        run.cellChanges.push_back({row, ItemTable::kModified, dateText(modified)});
+    queueCell(created, item.row, run);
+    queueCell(modified, item.row, run);
     ++run.processedCount;
 }
 
